TProviderManager::Instance is meant to return the live provider manager, and nil only when there is none. With two managers alive, that fails once the later one is destroyed. Instance then returns nil, although the earlier manager is still alive with its identity composed, so code that relies on Instance loses its providers.

Instance should return the manager that composed its identity most recently among those still alive. It should fall back to the earlier one as soon as the later one's destructor starts. Results with a single manager should stay as they are.

The file keeps one static QPointer, which ProviderManagerCurrent returns by reference. ComposeIdentity assigns this to it, Instance reads it with data(), and the destructor sets it to nullptr if it still refers to the object being destroyed. For a program that only ever has one provider manager, this is correct.

The weakness is that the pointer holds a single value. When a second manager composes its identity, the assignment overwrites the first, and nothing remembers that the first is still alive. The destructor handles one of the two possible orders of destruction, namely the earlier manager going first, and its comment says so. In the other order it clears the pointer, because the pointer does refer to the object being destroyed, and there is no previous value to return to.

Take two managers, A and B, which compose their identities in that order. Under the present lines, Instance returns A after the first step and B after the second. When B is destroyed, the comparison in the destructor is true, the pointer becomes nullptr, and Instance returns nullptr while A is alive. The class's header describes Instance as the live provider manager, nil when there is none, so this result contradicts the declared contract.

What has to be remembered is the order of registration of all managers that are still alive. I therefore replace the pointer with a small class in the anonymous namespace, TLiveProviderManagers, which holds a QList of managers with the latest one last. Announce puts a manager at the end, Withdraw takes it out, and Current returns the last entry or nullptr for an empty list. In the example, the list is A, then A and B, then A again once B is withdrawn, so Instance returns A at the end.

The opposite order must keep working. If A is destroyed first, the present comparison is false and the pointer stays on B. With the list, Withdraw removes A from the front, B is still last, and Instance still returns B. Once B goes too, the list is empty and Instance returns nullptr, as it does now. The destructor no longer needs a condition, because withdrawing a manager that is not the current one leaves the last entry alone.

A narrower fix would be to store just the previous manager beside the current one. That fails with three managers, or when the previous manager is destroyed while it waits, since the stored value would then need repairing as well. A list handles these cases with the same two operations. Chaining the managers through a member would also work, but it would need a change to the class declaration, whereas the whole mechanism can stay private to this source file.

ComposeIdentity might run more than once for the same manager; I do not know whether it does, but nothing in the function prevents it. Today a second run simply makes that manager current again. If Announce only appended, the manager would be listed twice, and a single Withdraw would leave a dangling entry behind. Announce therefore removes any existing entry before appending. With A and B listed, a second run for A gives the order B, A, so Instance returns A, which matches the present result.

I considered keeping QPointer for the entries. The reason for it today is that it turns null by itself when the manager is destroyed. With the list, however, ~TProviderManager always calls Withdraw, so no entry outlives its object, and null entries would only need extra code to skip them. Plain pointers are enough, and the QPointer include gives way to QList. A manager whose identity was never composed is not in the list, and for it removeOne finds nothing and changes nothing.

The lifetime of the static object needs more care than before. A function-local static is destroyed at program exit, and a manager that is destroyed even later would still call into it from its destructor. The present code has that hazard in principle too, but a QList whose storage has been freed is a worse thing to search than a lone pointer. Whether any manager lives that long depends on who owns the agent container, which I would have to check. I avoid the question by allocating the object once and never destroying it. It stays reachable through the static pointer and costs one small allocation.

One consequence is visible to callers during destruction. Withdraw runs in the body of ~TProviderManager, before the base class destructors. Code that calls Instance while those destructors run gets nullptr today, but it will get the earlier manager if one is alive. That is the wanted answer, because the earlier manager is intact and the one being destroyed must not be returned. With a single manager, such code still gets nullptr.

Registration stays in ComposeIdentity, after the base call and after FName is set, so Instance still does not return a manager whose identity is incomplete. The comment there keeps that reason and now also says that an earlier manager remains known. The opening comment of the file speaks of a single file-wide pointer that is cleared on destruction, which would become false, so it has to describe the list and the fallback instead.

A test should create two managers and check that Instance returns the second, then destroy the second and expect the first, and finally destroy the first and expect nullptr. A companion case should destroy the first manager while the second lives and expect the second, which protects the order that already works. A third case with three managers, destroying the middle one and then the last, should end at the first. That case would fail for a solution that remembers only one predecessor.

@@ -1,13 +1,13 @@
 /*
  * Creates provider agents from definition records and finds the one that serves a given resource.
  * The base manager is extended step by step: the properties name the tables and the root class,
- * and CreateAgent picks the C++ class from a record's "ClassID". A single file-wide pointer, set
- * when the identity is composed and cleared on destruction, lets other code reach the live manager
- * through Instance.
+ * and CreateAgent picks the C++ class from a record's "ClassID". A file-wide list, which a manager
+ * joins when its identity is composed and leaves on destruction, lets other code reach a live
+ * manager through Instance: the one that joined last, or the one before it once that one is gone.
  */
 #include "data/providers/vqn_ProviderManager.h"
 
-#include <QPointer>
+#include <QList>
 
 #include "core/agents/vqn_Containers.h"
 #include "core/records/vqn_Records.h"
@@ -20,11 +20,35 @@
 
 namespace {
 
-// The QPointer turns null by itself once the manager is destroyed, so Instance does not hand out a
-// dangling pointer.
-QPointer<TProviderManager>& ProviderManagerCurrent() {
-  static QPointer<TProviderManager> current;
-  return current;
+// The live managers whose identity is composed, the latest last. Every manager withdraws itself in
+// its destructor, so the list holds no dangling pointer and plain pointers are enough.
+class TLiveProviderManagers {
+public:
+  // The manager announced last among those still alive; nil when there is none.
+  TProviderManager* Current() const {
+    return FManagers.isEmpty() ? nullptr : FManagers.last();
+  }
+
+  // Makes the manager the current one. A manager announced again moves to the end and is not
+  // listed twice, so one Withdraw is always enough to forget it.
+  void Announce(TProviderManager* AManager) {
+    FManagers.removeOne(AManager);
+    FManagers.append(AManager);
+  }
+
+  // The manager announced before it becomes current if this one was. Does nothing for a manager
+  // that was never announced.
+  void Withdraw(TProviderManager* AManager) { FManagers.removeOne(AManager); }
+
+private:
+  QList<TProviderManager*> FManagers;
+};
+
+// Allocated once and never destroyed: a manager that is destroyed late in the program's exit can
+// still withdraw itself.
+TLiveProviderManagers& LiveProviderManagers() {
+  static TLiveProviderManagers* managers = new TLiveProviderManagers;
+  return *managers;
 }
 
 // Takes the arguments by value, so resetting the index changes a copy and the caller's arguments
@@ -44,21 +68,22 @@
 TProviderManager::TProviderManager(const TAgentCreateArgs& AArgs) : TAdminManager(AArgs) {}
 
 TProviderManager::~TProviderManager() {
-  // Clears the pointer only if it still refers to this object; a manager registered later stays
-  // current.
-  if (ProviderManagerCurrent() == this) ProviderManagerCurrent() = nullptr;
+  // A manager registered later stays current; if this one is current, the latest of the others
+  // takes its place.
+  LiveProviderManagers().Withdraw(this);
 }
 
 TProviderManager* TProviderManager::Instance() {
-  return ProviderManagerCurrent().data();
+  return LiveProviderManagers().Current();
 }
 
 void TProviderManager::ComposeIdentity() {
   TAdminManager::ComposeIdentity();
   FName = QStringLiteral("Provider Manager");
   // Registration happens here and not in the constructor, so Instance does not return this manager
-  // before its identity is composed.
-  ProviderManagerCurrent() = this;
+  // before its identity is composed. A manager registered earlier stays known and becomes current
+  // again if this one is destroyed first.
+  LiveProviderManagers().Announce(this);
 }
 
 void TProviderManager::InitializeProperties() {
